The download window's tests mostly judge a transfer by what the list says. The test with the real engine accepts a progress text of 100% and does not look at the six files. The test of the redownload command does not notice if a completed task's file is deleted too. Please make both check the files on disk. Also cover a failed task that is redownloaded and started again, and what the three duplicate-name choices do to a file already in the folder. Users rely on the saved papers, so a wrong or lost file should fail a test.

The real-engine test starts six small papers and one slow one, waits until the completed count is 6, and then reads the progress column of the first six rows. That column is text the list shows about a transfer. It does not prove that the right bytes are under the right name, and the test asks nothing else about the six finished papers at that point.

The test bodies are already prepared for a stronger check. Each route answers with `PdfBody(40000 + i, i)`, so the six bodies differ in both size and seed, and the header describes `PdfBody` as varying so that a cut or a mix-up shows. The test therefore builds distinguishable data and does not use the distinction.

Take row 0 as an example. Its route serves 40000 bytes with seed 0. Suppose the engine writes the 40001 bytes with seed 1 into the file of "Paper 0". The row still says 100%, so the present loop passes. With the bytes compared against `PdfBody(40000 + row, row)`, row 0 fails and the message carries the row number.

The redownload test has a similar gap. It writes a partial `f.pdf` for the failed task and checks that the command removes it. The completed task "c" has no file at all, so a command that deleted the files of every listed task would pass as well. Giving "c" a file that holds "whole" and reading it back afterwards closes that gap. If the file were deleted, the read would record a failure.

That test also stops once the row is back to waiting. What the user wants from the command is a whole paper under the expected name, and that depends on the partial file being gone before the next start. If it were still there, the duplicate-name choice could decide the name instead. So I want one test that goes all the way: a task marked failed with 12000 of its 30000 bytes on disk, the menu command, the start button, and then the full body at exactly the path where the partial file was.

The duplicate-name choice is the third case where only the disk gives the answer. The three radio buttons are visible controls of this window, and their whole purpose is to decide what happens when the name is taken. I put an earlier file in the folder, select a choice, run a real download and look at the folder. With `Option1` the earlier 20000 bytes stay and there is one pdf. With `Option2` the arriving 30000 bytes replace them and there is still one. With `Option3` the earlier file stays and a second one holds the arriving body.

For the renamed file I avoid guessing how the new name is formed. The scheduler's header says that the task takes the name chosen, so `TaskFilePath` on the task gives the place to look. The test requires that path to differ from the earlier file's path and to hold the arriving bytes. A change in the numbering style then does not break it, while an overwritten or lost file does.

For the skipped case I also leave the final state open. The list should settle, but I have not confirmed whether a skipped task counts as completed or failed, so the wait accepts either one and the checks concentrate on the folder. This does not weaken the other two choices: if an overwriting or renaming download fails, the bytes or the file count are wrong and the test reports it.

Each choice needs an engine with an empty list, because a list refuses an address it already has and all three use the same one. Resetting `rig` at the top of each round does this, since `open` builds a new one when there is none. The order matters: the window is local to the loop body, so it is gone before the next round destroys the engine under it. Each choice also gets its own folder, so that one round's files cannot influence the next.

I select the choice with `click` rather than `setChecked`. A click raises both the clicked and the toggled signal when the state changes, so the test does not depend on which one the window listens to. If `Option3` is already selected when the window opens, the click simply leaves it selected.

Two small fixture helpers keep this readable. `addServedTask` lists a pdf at a given address, saved in the scratch folder or in a folder below it, and returns its position. It also expects `AddTask` to accept the address, because a refused duplicate would otherwise make a later check look at the wrong task. The existing `addTask` does not fit here: it writes a state and a progress text into the task, whereas these tasks should get theirs from the engine.

`savedBytes` reads a whole file. When the file cannot be opened, it records a failure with the path and returns an empty array, so a missing file is named directly instead of appearing only as a mismatch with an empty body. The bot-check test already opens and compares its file by hand, so it can use the same helper. The one difference there is that a file that cannot be opened no longer ends the test at once. The failure is still recorded, and the checks of the panel and the page after it still run.

I considered comparing file sizes only, which would be shorter. A size check catches a truncated file, but it misses one with damaged content of the right length. The expected bodies can be built again from their size and seed, so comparing the content costs little more and covers both cases.

All waits are conditions with the 15-second limit that the real-engine test already uses, and the bodies are small and served locally, so the new cases should probably finish long before that limit. Only tests and their fixture change here; the program itself behaves as before. What the tests should pin down is the content of the saved files, the path of a redownloaded paper, and the number of pdf files that each duplicate-name choice leaves.

@@ -130,6 +130,27 @@
         return position;
     }
 
+    // Lists a pdf to be fetched from a real address and returns its position. The subfolder of the
+    // temp folder, when given, ends with a separator.
+    int addServedTask(fFileDownload& window, const QString& url, const QString& name, const QString& subfolder = {})
+    {
+        DownloadTableModel& model = window.engine().model();
+        // A refused duplicate would leave the returned position pointing at another task.
+        EXPECT_TRUE(model.AddTask(url, name, u"pdf"_s, temp.path() + u'/' + subfolder, {})) << url.toStdString();
+        return model.list().count();
+    }
+
+    // The whole content of a saved file; one that cannot be read fails the test and gives nothing.
+    static QByteArray savedBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     RecordingShell shell;
     Silence sounds;
 };
@@ -518,6 +539,8 @@
     const int failed = addTask(*window, u"f"_s, TaskState::Failed, u"37%"_s);
     // A partial file for the failed task, which the redownload must delete.
     temp.writeFile(u"f.pdf"_s, "half");
+    // The completed task has its file too, which must stay.
+    temp.writeFile(u"c.pdf"_s, "whole");
     QSignalSpy changed(&window->engine().model(), &QAbstractItemModel::dataChanged);
     // Only the failed task goes back to waiting, with its progress cleared and its file removed.
     // The completed task at position 2 is untouched, and a single dataChanged covers the change.
@@ -526,6 +549,7 @@
     EXPECT_EQ(list.TaskAt(failed)->State, TaskState::Waiting);
     EXPECT_EQ(list.TaskAt(failed)->Progress, u""_s);
     EXPECT_FALSE(QFile::exists(temp.filePath(u"f.pdf"_s)));
+    EXPECT_EQ(savedBytes(temp.filePath(u"c.pdf"_s)), QByteArray("whole"));
     EXPECT_EQ(list.TaskAt(2)->State, TaskState::Completed);
     EXPECT_EQ(changed.count(), 1);
     // View rows are 0-based, one less than task positions; the reset row must still show an icon.
@@ -591,13 +615,12 @@
         // Six small PDFs are sent 10000 bytes every 5 ms, so each finishes within a few tens of
         // milliseconds.
         server.route(path, Route{.Body = PdfBody(40000 + i, i), .DripBytes = 10000, .DripMs = 5});
-        window->engine().model().AddTask(server.url(QString::fromLatin1(path)), u"Paper "_s + QString::number(i),
-                                         u"pdf"_s, temp.path() + u'/', {});
+        addServedTask(*window, server.url(QString::fromLatin1(path)), u"Paper "_s + QString::number(i));
     }
     // At 1000 bytes every 50 ms, 2000000 bytes would take about 100 seconds, so this task is still
     // running when the six are done.
     server.route("/slow", Route{.Body = PdfBody(2000000), .DripBytes = 1000, .DripMs = 50});
-    window->engine().model().AddTask(server.url(u"/slow"_s), u"Slow"_s, u"pdf"_s, temp.path() + u'/', {});
+    addServedTask(*window, server.url(u"/slow"_s), u"Slow"_s);
     // Index 5 gives six parallel transfers, so all six small tasks run together.
     control<QComboBox>(*window, u"Combo1"_s)->setCurrentIndex(5); // six at once
     control<QPushButton>(*window, u"Command4"_s)->click();
@@ -605,8 +628,11 @@
     const DownloadList& list = window->engine().list();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.CountByState().Completed == 6; }, 15000));
     auto* view = control<QTableView>(*window, u"ListView3"_s);
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(view->model()->index(row, DownloadTableModel::Progress).data().toString(), u"100%"_s) << row;
+        // Every body has its own size and seed, so a cut file or two files mixed up show here.
+        EXPECT_EQ(savedBytes(TaskFilePath(*list.TaskAt(row + 1))), PdfBody(40000 + row, row)) << row;
+    }
     // The stop button is pressed only once the slow task has received data, so it is stopped
     // mid-transfer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.TaskAt(7)->Received.toInt() > 0; }, 5000));
@@ -618,6 +644,74 @@
     window->engine().scheduler().HousekeepingTick();
     EXPECT_EQ(window->findChild<QLabel*>(u"StatusBar1Panel4"_s)->text(), u"总数:7 正在下载:0 等待:0 已完成:6 失败:1"_s);
     EXPECT_EQ(QDir(temp.path()).entryList({u"*.part"_s}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST_F(DownloadWindowTest, ARedownloadedTaskIsSavedWholeUnderItsOwnName)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QByteArray pdf = PdfBody(30000, 5);
+    server.route("/window/cut.pdf", Route{.Body = pdf});
+    auto window = open();
+    window->show();
+    const int position = addServedTask(*window, server.url(u"/window/cut.pdf"_s), u"cut"_s);
+    // The task failed part of the way, and its partial file is still in the folder.
+    DownloadTask& task = *window->engine().list().TaskAt(position);
+    task.State = TaskState::Failed;
+    task.Progress = u"40%"_s;
+    window->engine().model().taskChanged(position);
+    temp.writeFile(u"cut.pdf"_s, pdf.left(12000));
+
+    menuEntry(*window, {u"列表操作(&D)"_s, u"重新下载"_s, u"出错项"_s})->trigger();
+    control<QPushButton>(*window, u"Command4"_s)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.State == TaskState::Completed; }, 15000));
+    // The partial file was out of the way, so the name is still the task's own.
+    EXPECT_EQ(TaskFilePath(task), temp.filePath(u"cut.pdf"_s));
+    EXPECT_EQ(savedBytes(temp.filePath(u"cut.pdf"_s)), pdf);
+}
+
+TEST_F(DownloadWindowTest, TheDuplicateNameChoiceDecidesWhatBecomesOfAFileAlreadyThere)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QByteArray earlier = PdfBody(20000, 2);
+    const QByteArray arriving = PdfBody(30000, 7);
+    server.route("/window/same.pdf", Route{.Body = arriving});
+    const struct {
+        QString Folder; // each choice has its own
+        QString RadioButton;
+        bool Replaced;
+        int Files;
+    } cases[] = {
+        {u"skip"_s, u"Option1"_s, false, 1},
+        {u"overwrite"_s, u"Option2"_s, true, 1},
+        {u"rename"_s, u"Option3"_s, false, 2},
+    };
+    for (const auto& c : cases) {
+        const auto label = c.Folder.toStdString();
+        const QString path = temp.filePath(c.Folder + u"/same.pdf"_s);
+        temp.writeFile(c.Folder + u"/same.pdf"_s, earlier);
+        // The last round's window is gone; a new engine starts with an empty list.
+        rig.reset();
+        auto window = open();
+        window->show();
+        click(*window, c.RadioButton);
+        const int position =
+            addServedTask(*window, server.url(u"/window/same.pdf"_s), u"same"_s, c.Folder + u'/');
+        const DownloadList& list = window->engine().list();
+        control<QPushButton>(*window, u"Command4"_s)->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return list.CountByState().Completed + list.CountByState().Failed == 1; }, 15000))
+            << label;
+        EXPECT_EQ(savedBytes(path), c.Replaced ? arriving : earlier) << label;
+        EXPECT_EQ(QDir(temp.filePath(c.Folder)).entryList({u"*.pdf"_s}, QDir::Files).size(), c.Files) << label;
+        if (c.Files == 2) {
+            // The task takes the name chosen for it, whatever that is.
+            const QString saved = TaskFilePath(*list.TaskAt(position));
+            EXPECT_NE(saved, path) << label;
+            EXPECT_EQ(savedBytes(saved), arriving) << label;
+        }
+    }
 }
 
 TEST_F(DownloadWindowTest, PictureOfTheWindowWithTasksInEachState)
@@ -712,9 +806,7 @@
     // exact PDF bytes, the panel hides, the sign-in page comes back and the status is cleared.
     RunInPage(*shown, u"document.getElementById('verify').click(); true"_s);
     ASSERT_TRUE(WaitUntil([&] { return task.State == TaskState::Completed; }, 20000));
-    QFile file(TaskFilePath(task));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), pdf);
+    EXPECT_EQ(savedBytes(TaskFilePath(task)), pdf);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(web->page(), loginPage);
     EXPECT_TRUE(state->text().isEmpty());
